The notes benchmark times HTML that is smaller than the sizes it reports. The input made of tags with 10,000 attributes is worst: under the 100 KB argument it holds only 58,893 bytes, and at 1 MB it falls short by more than at 16 MB relative to its size, which skews the linearity verdict. The nested input also misses by a few bytes at the megabyte sizes. Both hostile inputs should be exactly as large as the size they are timed under, and a run whose input is too small should stop instead of giving a figure.

The attributes input is built from one opening tag with the attributes a0 to a9999, which is then repeated as often as it fits whole in the requested size. The length of that tag follows from the loop: 10 attributes take 3 characters each with their leading space, 90 take 4, 900 take 5 and 9,000 take 6. That makes 58,890 characters, and "<p" and ">" add 3 more, so the whole tag is 58,893 bytes.

The comment beside the code says that at 100 KB the tag alone is larger than the size, and that this is why it appears once. That is wrong. 100 KB is 102,400 bytes, so the tag fits once and leaves 43,507 bytes unused. The result is a benchmark labelled with 102400 that reads a little under 58 percent of that amount, and its time looks correspondingly good.

The megabyte sizes have the same fault in a smaller form. At 1 MB the tag fits 17 times, which gives 1,001,181 of 1,048,576 bytes, or about 95.5 percent. At 16 MB it fits 284 times, which gives 16,725,612 of 16,777,216 bytes, or about 99.7 percent. The shortfall therefore depends on the size, and that is harmful in a benchmark whose purpose is to compare sizes.

The comparison happens in printTargets, where isLinear receives the cost per MB at 1 MB and at 16 MB. TargetReporter documents perMegabyte as working from the runs with arguments of 1, 4 and 16 MB, so it probably divides the time by the argument and not by the bytes that were really read. If so, a check with a perfectly constant cost per byte would show a ratio of about 1.04 between the two sizes. Part of the 1.5 x allowance is then spent on the input and not on the parser.

The nested input has a much milder version of the problem. Half of 1 MB is 524,288 bytes, and "<div>" fits into it 104,857 times, which leaves 3 bytes over. The "</x>" half divides evenly, so the whole input is 3 bytes short. That does not move any figure, but I want one rule for both hostile shapes, so I treat it the same way.

One alternative is to leave the inputs alone and correct the arithmetic by dividing by the real size. The throughput in check already counts the real UTF-8 bytes, but the time per MB is computed in TargetReporter, which other benchmarks probably share. It would also leave the 100 KB run misnamed, since its plain time would still belong to a smaller input. Rounding the repeat count up is no better: two whole tags at 100 KB are 117,786 bytes, which replaces a shortfall with an excess that varies with the size in the same way.

So I fill the remainder with the same kind of work. attributesTag builds one tag that stops at 10,000 attributes or when the next attribute would no longer leave room for the closing ">". attributeTags repeats the full tag as often as it fits and adds one shorter tag made for what is left. Filling the remainder with plain text would be simpler, but at 100 KB more than two fifths of the input would then be text, which says little about attributes.

At 100 KB the new input is one full tag of 58,893 bytes and a second of 43,503 bytes with 7,435 attributes. The 4 bytes that remain cannot hold another attribute of 6 characters, so leftJustified fills them with spaces and the input is exactly 102,400 bytes. At 1 MB there are 17 full tags and one of 8,083 attributes, again with 4 spaces at the end, which makes 1,048,576 bytes. The last tag has fewer than 10,000 attributes, but at these sizes it still has thousands, so the printed figure name stays as it is.

Two edges in the new helpers deserve care. A remainder under 3 bytes cannot hold even "<p>", so attributeTags adds no tag then and leaves the rest to the spaces. A very small size cannot cause a division by zero either, because attributesTag always returns at least "<p>". Padding by characters is correct here because both hostile shapes consist of ASCII, where one character is one byte of UTF-8. I do not pad the ordinary HTML, since SampleSignatures::html promises at least the requested number of bytes by itself and may contain other characters.

The old comment went wrong without anything noticing, so I also want the size checked where the input is built. After the switch, input compares the UTF-8 size with the requested one and calls qFatal if it is too small. I prefer that to SkipWithError, because it would have to be checked how TargetReporter treats a run that ended in an error, whereas a program that stops cannot print a misleading target line. The check runs once per cached input and outside the timed loop, so it costs the figures nothing.

The figures themselves will move. The 100 KB attributes run should take noticeably longer, because it reads about 1.7 times as many bytes as before, and the 1 MB run reads almost 5 percent more. This is not a slowdown in SignatureCheck::check, but anyone who compares with saved output has to know it. The benchmark names, arguments, targets and printed texts stay the same, so whatever gathers the target lines should still find them.

The size check covers what a separate test would pin down first, namely that no shape is too small at any size that is run. Beyond that, it is worth confirming by hand that both hostile inputs are exactly 102,400 bytes at the smallest argument, and that the attributes input there ends in a closed tag followed by spaces. An unclosed tag at the end would give the parser a different kind of input from the one this benchmark is about.

@@ -1,12 +1,16 @@
 // The notes on a signature: a 100 KB signature as Mail holds it, and the cost
 // per MB from 1 to 16 MB, of ordinary HTML and of HTML built to make the
 // parser's work grow faster than its size (deep nesting with stray end tags,
-// tags with thousands of attributes).
+// tags with thousands of attributes). Every input holds at least the bytes that
+// its benchmark's argument names, so no cost per MB is spread over bytes that
+// were never read.
 #include "bench/SampleSignatures.h"
 #include "bench/TargetReport.h"
 #include "notes/SignatureCheck.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QtGlobal>
 
 #include <map>
 
@@ -14,6 +18,9 @@
 
 constexpr qsizetype kilobyte = 1024;
 constexpr qsizetype megabyte = 1024 * kilobyte;
+
+// The most attributes one tag of the Attributes input carries.
+constexpr int attributesPerTag = 10000;
 
 // The three kinds of input each check is timed on, and the key of the input cache together with
 // the size.
@@ -29,6 +36,36 @@
 QString repeatedTo(const QString &piece, qsizetype bytes)
 {
     return piece.repeated(std::max<qsizetype>(1, bytes / piece.toUtf8().size()));
+}
+
+// One opening tag with the attributes a0, a1, a2 and so on: as many as fit in bytes, closing ">"
+// included, but no more than attributesPerTag. With all 10,000 it is 58,893 bytes long; the
+// shortest is "<p>".
+QString attributesTag(qsizetype bytes)
+{
+    QString tag = QStringLiteral("<p");
+    for (int i = 0; i < attributesPerTag; ++i) {
+        const QString attribute = QStringLiteral(" a%1").arg(i);
+        // One more character closes the tag.
+        if (tag.size() + attribute.size() + 1 > bytes)
+            break;
+        tag += attribute;
+    }
+    return tag + QStringLiteral(">");
+}
+
+// Exactly bytes of such tags: full ones as often as they fit, then a shorter one for the rest, so
+// that the rest costs the parser the same kind of work. At 100 KB that is one full tag and one of
+// 7,435 attributes. Spaces fill the few bytes too small for another attribute.
+QString attributeTags(qsizetype bytes)
+{
+    const QString full = attributesTag(bytes);
+    QString html = full.repeated(bytes / full.size());
+    const qsizetype rest = bytes - html.size();
+    // "<p>" alone takes three bytes.
+    if (rest >= 3)
+        html += attributesTag(rest);
+    return html.leftJustified(bytes);
 }
 
 // Each input is built once per shape and size and kept for the whole run, so building it is never
@@ -47,17 +84,18 @@
             // Each end tag matches nothing: libxml2 looks for it among every open element.
             html = repeatedTo(QStringLiteral("<div>"), bytes / 2) +
                    repeatedTo(QStringLiteral("</x>"), bytes / 2);
+            // Half the size is seldom a multiple of five, so spaces make up the last few bytes.
+            html = html.leftJustified(bytes);
             break;
-        // One opening tag carrying 10,000 attributes named a0 to a9999, then repeated until the
-        // size is reached; at 100 KB the tag alone is larger, so it appears once.
-        case Attributes: {
-            QString tag = QStringLiteral("<p");
-            for (int i = 0; i < 10000; ++i)
-                tag += QStringLiteral(" a%1").arg(i);
-            html = repeatedTo(tag + QStringLiteral(">"), bytes);
+        case Attributes:
+            html = attributeTags(bytes);
             break;
         }
-        }
+        // A smaller input would be timed under a size it does not have: better no figure at all.
+        const qsizetype built = html.toUtf8().size();
+        if (built < bytes)
+            qFatal("benchmark input %d holds %lld bytes instead of %lld", int(shape),
+                   static_cast<long long>(built), static_cast<long long>(bytes));
     }
     return html;
 }
@@ -119,7 +157,8 @@
     };
     for (const auto &figure : figures) {
         // The costs are already per MB, so both sizes passed to isLinear are 1 and it compares the
-        // 16 MB cost directly with the 1 MB one.
+        // 16 MB cost directly with the 1 MB one. That is fair only because input() makes sure that
+        // each run really read the megabytes its argument names.
         if (const auto cost = reporter.perMegabyte(figure.name))
             print(std::string(figure.figure) + ", ms per MB at 1 / 4 / 16 MB", milliseconds(*cost),
                   "linear (per MB at 16 MB within 1.5 x of 1 MB)", isLinear(cost->one, 1, cost->sixteen, 1));
